quote-feed replay can only play a recording from its first row and sits through every recorded pause, so reaching one stretch of a long file means waiting for it. Add `--from MS` and `--until MS` to play only the rows in that range of timestamp_ms, and `--max-gap S` to shorten longer recorded pauses to S recorded seconds. With `--from`, the last earlier quote of each contract should go out first, so the book starts complete. A range holding no row should be reported and exit 1. Also, quotes NATS refuses must count only as failed, not as written too.

The replay has one notion of time. The first well-formed row sets `first`, and each later row is due at `(timestamp - first) / speed` milliseconds after `start`. That is right for playing a whole file, but it gives no way to begin in the middle. The only help is a higher `--speed`, which also distorts the stretch I want to watch. `--duration` ends a run early, but it counts from the first row, so it does not help me reach a later one.

Recorded pauses are the second half of the same problem. Take rows stamped 1000, 3000, 603000 and 604000 at speed 1. Today they are due at 0, 2000, 602000 and 603000 ms, so the replay is silent for ten minutes in the middle. With `--max-gap 5` the 600000 ms pause becomes 5000 ms and the due times become 0, 2000, 7000 and 8000 ms. The spacing of the other rows is untouched, which raising the speed could not achieve.

I measure the gap limit in recorded seconds, before the speed is applied. At speed 2 the same rows are then due at 0, 1000, 3500 and 4000 ms. This way a given limit always shortens the same pauses of a file, whatever the speed. `--duration` stays in replay time and is compared with the shortened due time, so ten seconds still means ten seconds of replay, and may now cover more of the recording.

The calculation now needs state: the first timestamp, the latest one, and the total time cut so far. I put these in a small `Timeline` class whose `DueMs` is called once for each row that is played. Keeping the total cut, rather than adding up shortened gaps, leaves the formula as it is when no limit is given. The default limit is `INFINITY`, no finite gap exceeds it, and `cut_ms_` stays 0. A row stamped earlier than the latest one cuts nothing, because `latest_` only moves forward.

For `--from` the simplest approach would be to drop earlier rows. That leaves the table wrong for any contract that does not change right after the start: its quote would be absent, or whatever an earlier run left there. The opposite approach, sending all earlier rows without waiting, ends with the right table but floods NATS with quotes that are already out of date. I therefore keep only the last earlier quote of each contract, keyed by market and code, and deliver those when the first row of the range arrives.

Here is an example with `--from 5000`: contract A at 1000, B at 2000, A at 4000, A at 5000 and B at 6500. Today these five rows go out at 0, 1000, 3000, 4000 and 5500 ms. With the range, the quotes of A from 4000 and B from 2000 go out at once. A from 5000 then follows at 0 ms on the new clock, and B from 6500 at 1500 ms. The summary counts four quotes written, because the opening quotes really are written.

The clock needs care here. `start` is taken before the reading loop, which is harmless while the first row follows at once. With `--from`, a lot of reading and parsing may come before the first row that is played. If `start` stayed where it is, that time would count as elapsed and the first rows of the range would go out in a burst. I therefore take `start` again once the opening quotes are out. Without `--from` the clock now begins at the first good row, a difference of only the time needed to read up to it.

If the recording has no row exactly at the `--from` time, the first later row becomes time zero and goes out without a wait. Once the timeline has started, a stray row stamped before `--from` is not held back any more. Its due time is negative, so it goes out immediately, as rows stamped earlier than the first do today. `--until` includes its own value, and the first row stamped later ends the run. That relies on the time order the usage text already asks for.

A range that matches no row is most likely a mistyped timestamp. Ending with zero quotes written and exit code 0 would hide that, so the command prints a message and answers 1. The held quotes are not delivered in that case, because there is no stretch for them to open. A run stopped by a signal before reaching the range is not treated as this error. An empty recording without a range still ends with 0, as now.

Delivery now happens in two places, for the opening quotes and for the paced rows, so I make it a `deliver` lambda shared by both. It keeps the present rules: a quote the table refuses is not published, and a lost writer ends the run without the summary. Each held quote carries its line number, so a failure message points at the row it came from and not at the row that opened the range.

Moving that code exposes a counting fault that I do not want to carry along. The publish check is joined with `failed++ < 10`, so once ten failures have been reported the condition is false and control falls through to `++written`. With twelve refused quotes and no other rows, the summary today says 2 written and 12 failed. With the message limit tested inside the failure branch, it says 0 written and 12 failed. The exit code is 1 either way.

The option branch chooses between `speed` and `duration` with a ternary, which does not extend well to five values. I gather them in `ReplayOptions` and parse them in `TakeReplayOption`, shaped like the two existing `Take...Option` helpers. Negative and unreadable values are still refused, and an option without its value still ends in the usage error. Zero is refused for `--speed`, which is a divisor, and also for `--max-gap`, because with every pause gone the due time would never advance and `--duration` could not end the run. A `--from` later than `--until` is a usage error too.

Malformed rows before the range are still reported and counted as skipped, since a row that does not parse has no timestamp I can trust. They therefore still lead to exit code 1. Rows after the one that passes `--until` are not read at all. The entry point keeps its signature, so the rest of the tool calls it as before, and a command line without the new options plays the same rows at the same spacing.

Tests should pin down the due times around a shortened pause, including at speed 2 and with a row out of order. They should check that the opening quotes hold the last earlier value of each contract, that both range limits are inclusive, and that an empty range answers 1. A reversed range, a zero `--max-gap` and a missing value should each give exit code 2. A publisher that refuses more than ten quotes should leave the written count at 0.

@@ -1,6 +1,7 @@
 // quote-feed replay TICKS.csv: recorded quotes written into the quote table at their recorded
-// times (column timestamp_ms first, then the quotes CSV columns), until the file ends, a stop
-// signal or --duration seconds.
+// times (column timestamp_ms first, then the quotes CSV columns), until the file ends, a row later
+// than --until, a stop signal or --duration seconds.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +25,15 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: quote-feed replay TICKS.csv [--speed F] [--duration S] [--table FILE] [--capacity N]\n"
+               "                         [--from MS] [--until MS] [--max-gap S]\n"
                "                         [--publish NATS-URL [--subject-prefix md]]\n"
                "  TICKS.csv: timestamp_ms, then the quotes CSV columns (market_no, stock_code, last_price,\n"
                "  bid_price1..5, ask_price1..5, bid_volume1..5, ask_volume1..5); rows in time order\n"
                "  --speed F  F times as fast as recorded (default 1)\n"
+               "  --from MS  start at the first row stamped MS or later; the last earlier quote of each\n"
+               "             contract is written first, at once\n"
+               "  --until MS  end before the first row stamped later than MS\n"
+               "  --max-gap S  shorten recorded pauses longer than S seconds to S seconds (before --speed)\n"
                "  --publish  also publish each quote to NATS (one message per quote, subject md.MARKET.CODE);\n"
                "             with --publish the local table is written only when --table names it\n");
   std::fputs(port::kExitCodesHelp, out);
@@ -118,6 +124,66 @@
   return true;
 }
 
+struct ReplayOptions {
+  double speed = 1.0;
+  double duration = 0.0;      // seconds of replay time; 0: no limit
+  double from = -INFINITY;    // timestamp_ms of the range to play, both ends included
+  double until = INFINITY;
+  double max_gap = INFINITY;  // recorded seconds
+};
+
+// Consumes one of the options above with its value at argv[*i]; true when it took one (advancing
+// *i). Sets *bad on a bad value. An option without its value is not taken.
+bool TakeReplayOption(int argc, char** argv, int* i, ReplayOptions* options, bool* bad) {
+  const std::string arg = argv[*i];
+  double* slot = nullptr;
+  if (arg == "--speed") slot = &options->speed;
+  if (arg == "--duration") slot = &options->duration;
+  if (arg == "--from") slot = &options->from;
+  if (arg == "--until") slot = &options->until;
+  if (arg == "--max-gap") slot = &options->max_gap;
+  if (slot == nullptr || *i + 1 >= argc) return false;
+  // Speed is a divisor, and without any pause left --duration would never be reached, so 0 is
+  // refused for both; a duration of 0 stands for no limit.
+  const bool zero_refused = slot == &options->speed || slot == &options->max_gap;
+  double value = 0;
+  *bad = !ToDouble(argv[++*i], &value) || value < 0 || (zero_refused && value <= 0);
+  *slot = value;
+  return true;
+}
+
+// Turns recorded times into replay times. The first row asked about is time zero.
+class Timeline {
+ public:
+  Timeline(double speed, double max_gap_ms) : speed_(speed), max_gap_ms_(max_gap_ms) {}
+
+  bool started() const { return !std::isnan(first_); }
+
+  // Milliseconds after the start at which the row is due; to be called once per row, in file order.
+  // With a first row at 1000, a row at 3000 and speed 2 is due after 1000 ms. A row stamped earlier
+  // than the first gets a negative time.
+  double DueMs(double timestamp) {
+    if (!started()) first_ = latest_ = timestamp;
+    const double gap = timestamp - latest_;
+    if (gap > max_gap_ms_) cut_ms_ += gap - max_gap_ms_;
+    latest_ = std::max(latest_, timestamp);
+    return (timestamp - first_ - cut_ms_) / speed_;
+  }
+
+ private:
+  double speed_;
+  double max_gap_ms_;
+  double first_ = NAN;
+  double latest_ = NAN;
+  double cut_ms_ = 0;  // recorded time left out so far by shortening pauses
+};
+
+// A quote from before --from, kept until the range begins.
+struct HeldQuote {
+  QuoteUpdate quote;
+  int line_no = 0;
+};
+
 }  // namespace
 
 // Parses the options, checks the header, opens the destinations, then paces the rows against a
@@ -130,25 +196,20 @@
   TableOptions table;
   PublishOptions publish;
   const char* ticks_path = nullptr;
-  double speed = 1.0, duration = 0.0;
+  ReplayOptions replay;
   bool bad = false;
   for (int i = 0; i < argc && !bad; ++i) {
     if (TakeTableOption(argc, argv, &i, &table, &bad)) continue;
     if (TakePublishOption(argc, argv, &i, &publish, &bad)) continue;
-    const std::string arg = argv[i];
-    if ((arg == "--speed" || arg == "--duration") && i + 1 < argc) {
-      double value = 0;
-      // Speed is a divisor below, so 0 is refused; a duration of 0 stands for no limit. An option
-      // without its value falls through to the usage error.
-      bad = !ToDouble(argv[++i], &value) || value < 0 || (arg == "--speed" && value <= 0);
-      (arg == "--speed" ? speed : duration) = value;
-    } else if (arg[0] != '-' && ticks_path == nullptr) {
+    if (TakeReplayOption(argc, argv, &i, &replay, &bad)) continue;
+    // A replay option without its value falls through to the usage error.
+    if (argv[i][0] != '-' && ticks_path == nullptr) {
       ticks_path = argv[i];
     } else {
       bad = true;
     }
   }
-  if (bad || ticks_path == nullptr) {
+  if (bad || ticks_path == nullptr || replay.from > replay.until) {
     PrintUsage(stderr);
     return port::kExitUsage;
   }
@@ -191,15 +252,36 @@
   InstallStopSignals();
   const std::string target = (writer ? path : std::string()) + (writer && publisher ? " and " : "") +
                              (publisher ? "NATS " + publish.url + " (" + publish.prefix + ".>)" : std::string());
-  std::printf("quote-feed replay: %s into %s at %gx\n", ticks_path, target.c_str(), speed);
+  std::printf("quote-feed replay: %s into %s at %gx\n", ticks_path, target.c_str(), replay.speed);
   // The run may last long, and a piped stdout would otherwise hold this line back in its buffer.
   std::fflush(stdout);
-  // Every row is timed from this one instant rather than from the row before it, so oversleeping
-  // does not add up.
-  const auto start = std::chrono::steady_clock::now();
-  double first = NAN;
   long written = 0, skipped = 0, failed = 0;
   int line_no = 1;
+  // Sends one quote to the open destinations and counts it. A quote the table refuses is not
+  // published either. False when the writer is lost, which ends the run without the summary line.
+  auto deliver = [&](const QuoteUpdate& quote, int row) {
+    if (writer && writer->Put(quote, &error) != 0) {
+      if (writer->lost()) {
+        std::fprintf(stderr, "quote-feed replay: %s\n", error.c_str());
+        return false;
+      }
+      if (failed++ < 10) std::fprintf(stderr, "%s:%d: not written: %s\n", ticks_path, row, error.c_str());
+      return true;
+    }
+    if (publisher && !publisher->Publish(quote)) {
+      if (failed++ < 10) {
+        std::fprintf(stderr, "%s:%d: not published (NATS %s)\n", ticks_path, row, publisher->client().State().c_str());
+      }
+      return true;
+    }
+    ++written;
+    return true;
+  };
+  Timeline timeline(replay.speed, replay.max_gap * 1000);
+  std::map<std::pair<int, std::string>, HeldQuote> opening;  // by market and code
+  // Every row is timed from this one instant rather than from the row before it, so oversleeping
+  // does not add up. It is taken again when the first row to play is reached.
+  auto start = std::chrono::steady_clock::now();
   while (!StopRequested() && std::getline(in, line)) {
     ++line_no;
     if (line.empty() || line == "\r") continue;
@@ -209,38 +291,41 @@
       if (skipped++ < 10) std::fprintf(stderr, "%s:%d: malformed row skipped\n", ticks_path, line_no);
       continue;
     }
-    if (std::isnan(first)) first = timestamp;
-    // With first = 1000, a row at 3000 and speed 2 is due 1000 ms after the start. Rows already
-    // due, or stamped earlier than the first, go out without waiting.
-    const double due_ms = (timestamp - first) / speed;
+    if (timestamp > replay.until) break;
+    if (!timeline.started()) {
+      if (timestamp < replay.from) {
+        opening[{quote.market, quote.code}] = {quote, line_no};
+        continue;
+      }
+      for (const auto& entry : opening) {
+        if (!deliver(entry.second.quote, entry.second.line_no)) return port::kExitFailure;
+      }
+      opening.clear();
+      // The time spent reading up to here must not count, or the first rows would go out in a burst.
+      start = std::chrono::steady_clock::now();
+    }
+    // Rows already due, or stamped earlier than the first, go out without waiting.
+    const double due_ms = timeline.DueMs(timestamp);
     // The limit is in replay time, not recorded time: 10 seconds at speed 2 cover 20 recorded
-    // seconds.
-    if (duration > 0 && due_ms > duration * 1000) break;
+    // seconds, and more where a pause was shortened.
+    if (replay.duration > 0 && due_ms > replay.duration * 1000) break;
     const double elapsed_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (due_ms > elapsed_ms) SleepUnlessStopped(static_cast<long>(std::ceil(due_ms - elapsed_ms)));
     // A stop can cut the sleep short; without this test the row would go out before its time.
     if (StopRequested()) break;
-    // A row the table refuses is not published either. A lost writer ends the run at once, without
-    // the summary line.
-    if (writer && writer->Put(quote, &error) != 0) {
-      if (writer->lost()) {
-        std::fprintf(stderr, "quote-feed replay: %s\n", error.c_str());
-        return port::kExitFailure;
-      }
-      if (failed++ < 10) std::fprintf(stderr, "%s:%d: not written: %s\n", ticks_path, line_no, error.c_str());
-      continue;
-    }
-    if (publisher && !publisher->Publish(quote) && failed++ < 10) {
-      std::fprintf(stderr, "%s:%d: not published (NATS %s)\n", ticks_path, line_no, publisher->client().State().c_str());
-      continue;
-    }
-    ++written;
+    if (!deliver(quote, line_no)) return port::kExitFailure;
+  }
+  const bool ranged = std::isfinite(replay.from) || std::isfinite(replay.until);
+  const bool nothing_in_range = ranged && !timeline.started() && !StopRequested();
+  if (nothing_in_range) {
+    std::fprintf(stderr, "quote-feed replay: %s has no row in the requested time range\n", ticks_path);
   }
   std::printf("quote-feed replay: %ld quotes written, %ld skipped, %ld failed%s\n", written, skipped, failed,
               StopRequested() ? " (stopped)" : "");
-  // One skipped or failed row is enough for exit code 1; a stop signal alone still gives 0.
-  return skipped == 0 && failed == 0 ? 0 : 1;
+  // One skipped or failed row, or a range without rows, is enough for exit code 1; a stop signal
+  // alone still gives 0.
+  return skipped == 0 && failed == 0 && !nothing_in_range ? 0 : 1;
 }
 
 }  // namespace quotelink
